The taskbar test covers windows that are simply shown and hidden, but not modal ones. We want the same check for a modal window when it opens, when it comes back after stepping aside and when it is opened again, and for a message box owned by an open modal window.

The present test also returns early if a window is never exposed, leaving a destroyed window system installed during teardown. A failed check must not do that. Failures should name the window, the moment and the missing state, and each reshow should verifiably start without the skip-taskbar state.

The taskbar test creates an `X11WindowSystem` as a local, copies the installed services, points `windows` at the local and installs the copy. Its last statement, `install(withFakes)`, puts the fakes back. In between, it shows the toolbar, a plain `Form` and a `QMessageBox` over two rounds, and it reads `_NET_WM_STATE` from each window once that window is exposed.

The first problem is the `ASSERT_TRUE` inside that loop. A fatal assertion returns from the test body, so `install(withFakes)` is skipped while the local `x11` is still destroyed. `TearDown` then calls `toolbar.reset()` with an installed `windows` pointer that refers to a dead object. Anything that asks for the window system from then on uses freed stack memory, so one honest failure can turn into a crash that hides it.

Take `later` failing to be exposed in round 0 as an example. Under the present lines the body returns at once, `installed().windows` still holds the address of `x11`, and the message box is never examined. Under the new lines the failure carries the trace "platform::Form round 0" and only the helper returns. The loop goes on to hide the window and look at the box, and `TearDown` reinstalls `fakes.windows` before the real window system is destroyed.

The second problem is coverage. A window of this program can also be opened with `ShowModal`, and `Form` documents that `stepAside` hides it during a long command while `comeBack` shows it again as it was. That is a separate way for a window to reappear on the desktop, and a panel could list it then just as well. The present loop calls only `show()` and `hide()`, so nothing pins this path down.

For the lifetime problem I move ownership into the fixture. `realWindows` is a `unique_ptr` that stays empty until a test calls `startOnTheRealWindowSystem`, so the hint test keeps running on the fake window system. A small scope guard in the test body would also survive an early return, but three tests now need the same start, including the hidden toolbar and the `FormCreate` call. The fixture already has a `TearDown` that runs after a fatal failure, so it is the natural place for the cleanup.

The order in `TearDown` matters. The fakes go back first, then the real window system is destroyed, and only then is the toolbar released. On a successful run this is the order the test already has: it reinstalls the fakes, loses `x11` at the end of the body, and the toolbar goes in `TearDown`. When the fixture skips because there is no X server, `realWindows` is empty and `useWindows(fakes.windows)` merely selects the fake again.

`useWindows` copies `installed()`, changes only the `windows` pointer and installs the copy. The other services therefore stay whatever they were, as they do in the present test. I do not keep a saved `Services` value, because the fixture owns the `fakes` object and can name its window system directly.

The modal tests need code that runs while `ShowModal` is blocking. I queue a zero-length single-shot timer before the call, and it fires inside the modal loop. The callback does its checks and then hides the form, which ends the loop. The captured references stay valid because the callback runs within the `ShowModal` call. The form is also the timer's context object, so a callback that never ran dies with the form.

There is a risk of a vacuous pass there: if `ShowModal` returned straight away, no expectation would be evaluated and the test would be green. `showModalWhile` therefore records that the callback ran and expects it afterwards. It also hides the form even when a check inside failed, because the assertion in `expectOffTheTaskbar` returns only from that helper. A failed exposure thus cannot leave the test stuck in the modal loop.

The state has to be cleared between showings. The present test deletes `_NET_WM_STATE` after hiding, because no window manager is running to do it, but it never confirms the deletion. If the property survived, round 1 would pass on what round 0 had left behind. `clearNetWmState` now follows the deletion with an expectation that `_NET_WM_STATE_SKIP_TASKBAR` is absent. For a window that carried both skip states, `hasNetWmState` gives true before the call; after it the property does not exist, `data` is null and the answer is false.

The modal test goes through two full openings. In each one the window is checked when it opens, steps aside, is confirmed to be invisible, loses its state, comes back and is checked again. The state is cleared once more after `ShowModal` returns, so the second opening also starts from nothing. This pins down that every appearance sets the states anew, which a single check at the first opening would not prove.

The message box test opens a box owned by the modal form, using `open()` so that the box is modal to its owner, as a confirmation box would be. It does this twice, clearing the box's state in between, and then checks the form underneath. That last check matters because the form stays mapped throughout, and the box coming and going must not cost it its own states.

The behaviour being tested probably hangs on the showing of any top-level window, since the present test already expects it for a form created after `FormCreate` and for an owned dialog. `ShowModal`, `comeBack` and `open()` should all end in an ordinary show, so I expect the new checks to hold on the program as it stands. Qt may add its own modal state to the same property, but `hasNetWmState` searches the whole list of atoms, so an extra entry does no harm.

Diagnostics improve as well. Today the taskbar expectation prints the class name and round, while the pager expectation prints neither, nor a readable account of which window it concerned. With the shared helper, a trace gives the class name and the moment for the exposure check and both states, and each state expectation prints the atom's name. Both present state checks remain, for the same three windows and two rounds. The difference is that an unexposed window no longer stops the remaining windows from being checked.

@@ -1,5 +1,5 @@
 // The real toolbar on a real X server (run under Xvfb, no window manager): what a teacher sees
-// when the pointer rests on its buttons.
+// when the pointer rests on its buttons, and what a panel reads from the program's windows.
 #include "app/application.h"
 #include "app/toolbar.h"
 #include "platform/os/fakes.h"
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,21 @@
     return found;
 }
 
+// Waits until the window is on the screen and checks that a panel would not list it.
+void expectOffTheTaskbar(QWidget* window, const std::string& when) {
+    SCOPED_TRACE(std::string(window->metaObject()->className()) + " " + when);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_TRUE(hasNetWmState(window->winId(), state)) << state;
+}
+
+// What a window manager does to a window it no longer manages, so that the next showing
+// cannot pass on what the last one left.
+void clearNetWmState(WindowHandle window) {
+    XDeleteProperty(qtDisplay(), window, XInternAtom(qtDisplay(), "_NET_WM_STATE", False));
+    EXPECT_FALSE(hasNetWmState(window, "_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
 class ToolbarX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +88,37 @@
     }
     void TearDown() override {
         QToolTip::hideText();
+        useWindows(fakes.windows); // here, so that a failed check cannot skip it
+        realWindows.reset();
         Form1 = nullptr;
         toolbar.reset();
         Application = nullptr;
+    }
+
+    void useWindows(WindowSystem& windowSystem) {
+        Services services = installed();
+        services.windows = &windowSystem;
+        install(services);
+    }
+
+    // The toolbar's start-up on the X server's own windows; the toolbar is left hidden.
+    void startOnTheRealWindowSystem() {
+        realWindows = std::make_unique<X11WindowSystem>();
+        useWindows(*realWindows);
+        toolbar->hide();
+        toolbar->FormCreate();
+    }
+
+    // Opens `form` modal, runs `whileShown` inside its modal loop, then hides it.
+    void showModalWhile(Form& form, const std::function<void()>& whileShown) {
+        bool ran = false;
+        QTimer::singleShot(0, &form, [&] {
+            whileShown();
+            ran = true;
+            form.hide();
+        });
+        form.ShowModal();
+        EXPECT_TRUE(ran) << "ShowModal returned before the window was looked at";
     }
 
     // The tooltip shown after the pointer rests on `button`; empty when none appears.
@@ -92,6 +137,7 @@
     FakeServices fakes;
     TApplication application{QStringLiteral("K_Vorne")};
     std::unique_ptr<TForm1> toolbar;
+    std::unique_ptr<X11WindowSystem> realWindows; // empty while the test runs on the fake one
 };
 
 // The toolbar never takes the focus, so it is never the active window, where Qt shows hints.
@@ -123,13 +169,7 @@
 // Every window a panel could list: the toolbar, a window of the program shown later, and a
 // message box, each also when shown again after hiding.
 TEST_F(ToolbarX11Test, TheProgramsWindowsStayOffTheTaskbar) {
-    X11WindowSystem x11;
-    const Services withFakes = installed();
-    Services services = withFakes;
-    services.windows = &x11;
-    install(services);
-    toolbar->hide();
-    toolbar->FormCreate();
+    startOnTheRealWindowSystem();
 
     Form later;
     later.setGeometry(300, 300, 200, 100);
@@ -139,17 +179,48 @@
     for (int round = 0; round < 2; ++round) {
         for (QWidget* window : std::vector<QWidget*>{toolbar.get(), &later, &box}) {
             window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            EXPECT_TRUE(hasNetWmState(window->winId(), "_NET_WM_STATE_SKIP_TASKBAR"))
-                << window->metaObject()->className() << " round " << round;
-            EXPECT_TRUE(hasNetWmState(window->winId(), "_NET_WM_STATE_SKIP_PAGER"));
+            expectOffTheTaskbar(window, "round " + std::to_string(round));
             window->hide();
-            // What a window manager does to a window it no longer manages.
-            XDeleteProperty(qtDisplay(), window->winId(),
-                            XInternAtom(qtDisplay(), "_NET_WM_STATE", False));
+            clearNetWmState(window->winId());
         }
     }
-    install(withFakes);
+}
+
+// A modal window that steps aside for a long command and comes back, opened twice.
+TEST_F(ToolbarX11Test, AModalWindowStaysOffTheTaskbarWhenItComesBack) {
+    startOnTheRealWindowSystem();
+    Form modal;
+    modal.setGeometry(300, 300, 200, 100);
+    for (int round = 0; round < 2; ++round) {
+        showModalWhile(modal, [&] {
+            expectOffTheTaskbar(&modal, "opened, round " + std::to_string(round));
+            modal.stepAside();
+            EXPECT_FALSE(modal.isVisible());
+            clearNetWmState(modal.winId());
+            modal.comeBack();
+            expectOffTheTaskbar(&modal, "come back, round " + std::to_string(round));
+        });
+        clearNetWmState(modal.winId());
+    }
+}
+
+// A question asked from a modal window: neither the box nor the window under it is listed.
+TEST_F(ToolbarX11Test, AMessageBoxOverAModalWindowStaysOffTheTaskbar) {
+    startOnTheRealWindowSystem();
+    Form modal;
+    modal.setGeometry(300, 300, 200, 100);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示信息"),
+                    QStringLiteral("确实要退出系统吗？"), QMessageBox::Yes | QMessageBox::No,
+                    &modal);
+    showModalWhile(modal, [&] {
+        for (int round = 0; round < 2; ++round) {
+            box.open();
+            expectOffTheTaskbar(&box, "round " + std::to_string(round));
+            box.hide();
+            clearNetWmState(box.winId());
+        }
+        expectOffTheTaskbar(&modal, "after the box");
+    });
 }
 
 } // namespace
